The file window benchmarks time listing, refreshing and resizing, but not sorting, filtering or selecting everything, although these also pass over every record on the GUI thread. Please time each of the three on a window that shows the whole directory, for 100,000 entries and, with VDL_BENCH_MILLION=1, for 1,000,000.

BM_DetailsResize also starts resizing without checking that its listing has ended, so its figure may describe a window that is empty or still filling. It should measure the full window or report an error. BM_FileWindowList should stop at the first listing that does not end.

BM_DetailsResize asks for the listing with `files::ListDirectory`, calls `program.settle()` once and then goes into its timed loop. `ListDirectory` does not promise a filled window on return. It reads on a thread of its own and answers `kListingContinues` when the file system takes longer than a few milliseconds. A directory of 100,000 files will usually take longer than that, and the return value is dropped here.

For the argument 100,000 a complete listing has 100,001 records, because ".." counts too. Under the present lines the first resizes can run with 0 records, and the records may then arrive in the middle of the timed loop. The `records` counter does not reveal this, because it is read only after the loop, when the window may have filled. The time per iteration would then be a mixture of empty and full windows.

BM_FileWindowList already knows about this. It blanks the status texts, calls `ListDirectory` and then waits with `waitForListing(expected)` before it settles. That sequence is exactly what the resize case lacks. I therefore move it into `Program` as a member, `list`, which returns false when the wait gives up, and I let both benchmarks use it.

The blanking has to travel with the request. `summaryWritten()` looks for a counts line that ends in "bytes occupied", so a line left by an earlier listing would satisfy it at once. The single space is deliberate as well, since null texts leave the old line standing. With the blanking, the request and the wait in one function, a new benchmark cannot forget one of the three.

BM_FileWindowList has a smaller flaw in the same lines. When the wait fails it calls `SkipWithError`, but it stays in the range-based loop, which the benchmark library does not leave by itself. Each remaining iteration could then wait another five minutes for a result that is already void. I add a `break` there. The sequence of calls for a successful iteration stays the same, so its timing stays comparable.

The larger gap is in what gets measured at all. Sorting, filtering and selecting all go over every record in the container, and they are called on the GUI thread, so their whole duration is time during which the program does not respond. A listing at least reads away from the GUI thread. For a window with 100,000 records these three operations are the next ones a user would notice, and no figure exists for them.

All three need the same starting point, and so does the resize case: a program whose window shows the complete fixture. I put that into `ShowFixture`, which derives both the spec and the expected count from `state.range(0)`. On failure it sets the error on the state and returns false, and the benchmark returns before its loop begins. For an argument of 1,000,000 it waits for 1,000,001 records, with no further constant to maintain.

For sorting I want to time the order the window really uses, so I take a copy of `keyedOrder()` and pass it to `sortKeyed`. A comparator written for the benchmark would be simpler, but it would time my comparison and not the program's keys. If the window has no keyed order, calling the empty function would throw, so the benchmark reports an error in that case.

Sorting records that are in order already would flatter the result, and so might a reversed list, which is a very regular input. I scatter the records first through another `LevelOrder`, which fills the indices with 0 to n-1 and shuffles them. For a level of three records the indices start as 0, 1, 2 and come out as some permutation of them. The generator is seeded with 7 on every call, so every iteration starts from the same permutation of the sorted list.

The scattering and its repaint take place between `PauseTiming` and `ResumeTiming`, because they are preparation. What remains in the figure is one sort and one paint. Pausing has a small cost of its own, but against an operation on 100,000 records I expect it to be negligible.

For filtering I time both directions together: narrowing by the ending ".txt", and then `setFilter(nullptr)`, which makes every record visible again. Each is followed by `settle`, so the view's reaction counts too. The benchmark reads the model's `rowCount()` while the filter is on and reports it as `shown`. I assume that the predicate answers true for records that stay visible, and the counter makes a filter that hides everything or nothing easy to spot.

For selecting, the window's selection style comes from the setup, so I set `Extended` explicitly to make the case independent of the defaults. The timed part is `selectAll`, the selection summary on the status line and the paint. I call `ShowSelectionSummary` myself because a selection made by the program probably does not raise the notification that a user's action raises. Deselecting goes into the paused part.

The number of selected records must come from `GetSelectionChain` and not from `CountSelection`. The latter falls back to all unfiltered records when nothing is selected, so it would report a plausible number even if `selectAll` did nothing. I do not fix the expected value in the code, because whether ".." takes part in the selection is the container's decision. The counter should be 100,000 or 100,001 for the standard case.

The new cases are registered with fixed iteration counts, as the resize case is, because every benchmark first pays for a complete listing that is not timed, and letting the library search for a count would repeat that setup. The million-entry variants go into the same branch of `main` as the existing ones, with fewer iterations. The comment at the top of the file has to mention the new measurements. What a run should confirm is that `records` is 100,001 in all four cases that use `ShowFixture`, and that `shown` lies clearly between zero and that number.

@@ -1,6 +1,7 @@
 // Listing a directory of 100,000 files into a shown file window, against `ls -l --sort=none`
 // and a plain readdir + fstatat loop on the same directory; heap of the records; the longest
-// stall of the GUI thread while a listing runs through the service thread. With
+// stall of the GUI thread while a listing runs through the service thread; sorting, filtering,
+// selecting and resizing in the window that shows the whole listing. With
 // VDL_BENCH_MILLION=1 also a directory of 1,000,000 entries.
 #include "files/FileWindow.h"
 #include "files/Listing.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +125,18 @@
         window->container()->currentView()->viewport()->repaint();
     }
     bool summaryWritten() const { return window->statusLine()->mainText().endsWith(QLatin1String("bytes occupied")); }
+    // Lists `spec` by ListDirectory until its `expected` records (".." included) are shown and
+    // painted; false when the listing did not end.
+    bool list(const std::string& spec, size_t expected)
+    {
+        // Null texts would leave the last summary standing.
+        window->statusLine()->setTexts(QStringLiteral(" "), QStringLiteral(" "));
+        // A large directory does not answer at once: the window is filled when it does.
+        files::ListDirectory(window, spec);
+        if (!waitForListing(expected)) return false;
+        settle();
+        return true;
+    }
     // Until the listing begun last shows its `expected` records and its counts line (the
     // status texts were blanked before it began); false after five minutes.
     bool waitForListing(size_t expected)
@@ -163,11 +177,10 @@
     const size_t heapBefore = HeapOfEmptyWindow();
     const size_t expected = size_t(state.range(0)) + 1;
     for (auto _ : state) {
-        program.window->statusLine()->setTexts(QStringLiteral(" "), QStringLiteral(" "));
-        // A directory this large does not answer at once: the window is filled when it does.
-        files::ListDirectory(program.window, spec);
-        if (!program.waitForListing(expected)) state.SkipWithError("listing did not end");
-        program.settle();
+        if (!program.list(spec, expected)) {
+            state.SkipWithError("listing did not end");
+            break;
+        }
     }
     ReportHeap(state, program, heapBefore);
 }
@@ -234,14 +247,92 @@
     state.counters["records"] = double(program.window->container()->recordCount());
 }
 
+// Fills the window with the whole fixture of the state's size, for the cases that time what is
+// done to a full window; false, with the state's error set, when the listing did not end.
+bool ShowFixture(benchmark::State& state, Program& program)
+{
+    const size_t count = size_t(state.range(0));
+    if (program.list(Fixture(count) + "/*", count + 1)) return true;
+    state.SkipWithError("listing did not end");
+    return false;
+}
+
+// The window's own order brought to scattered records, and painted.
+void BM_SortRecords(benchmark::State& state)
+{
+    Program program;
+    if (!ShowFixture(state, program)) return;
+    ui::Container* container = program.window->container();
+    const ui::Container::LevelOrder order = container->keyedOrder();
+    if (!order) {
+        state.SkipWithError("the window has no keyed order");
+        return;
+    }
+    // The same permutation every time, so that every iteration sorts the same input.
+    const ui::Container::LevelOrder scattered = [](const std::vector<ui::ItemRecord*>& level,
+                                                   std::vector<uint32_t>& indices) {
+        indices.resize(level.size());
+        std::iota(indices.begin(), indices.end(), 0u);
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        container->sortKeyed(scattered);
+        program.settle();
+        state.ResumeTiming();
+        container->sortKeyed(order);
+        program.settle();
+    }
+    state.counters["records"] = double(container->recordCount());
+}
+
+// The window filtered by the ending ".txt" and then showing every record again, both painted.
+void BM_FilterRecords(benchmark::State& state)
+{
+    Program program;
+    if (!ShowFixture(state, program)) return;
+    ui::Container* container = program.window->container();
+    const ui::Container::Filter textFiles = [](const ui::ItemRecord& record) { return record.FileName.ends_with(".txt"); };
+    int shown = 0;
+    for (auto _ : state) {
+        container->setFilter(textFiles);
+        program.settle();
+        shown = container->model()->rowCount();
+        container->setFilter(nullptr);
+        program.settle();
+    }
+    state.counters["records"] = double(container->recordCount());
+    state.counters["shown"] = double(shown);
+}
+
+// Every record selected, the selection's counts line written, and painted.
+void BM_SelectAllRecords(benchmark::State& state)
+{
+    Program program;
+    if (!ShowFixture(state, program)) return;
+    ui::Container* container = program.window->container();
+    container->setSelectionStyle(ui::Container::SelectionStyle::Extended);
+    size_t selected = 0;
+    for (auto _ : state) {
+        container->selectAll();
+        files::ShowSelectionSummary(container, 1);
+        program.settle();
+        state.PauseTiming();
+        selected = ui::GetSelectionChain(container).size();
+        container->deselectAll();
+        program.settle();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(container->recordCount());
+    state.counters["selected"] = double(selected);
+}
+
 // One resize of the file window that shows the listing in the details view, laid out and
 // painted.
 void BM_DetailsResize(benchmark::State& state)
 {
-    const std::string spec = Fixture(size_t(state.range(0))) + "/*";
-    Program program;
-    files::ListDirectory(program.window, spec);
-    program.settle();
+    Program program;
+    if (!ShowFixture(state, program)) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -256,6 +347,9 @@
 BENCHMARK(BM_FileWindowList)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FileWindowListAsync)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FileWindowRefresh)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SortRecords)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FilterRecords)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SelectAllRecords)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DetailsResize)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
@@ -289,6 +383,12 @@
             ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
         benchmark::RegisterBenchmark("BM_DetailsResize", BM_DetailsResize)
             ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        benchmark::RegisterBenchmark("BM_SortRecords", BM_SortRecords)
+            ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("BM_FilterRecords", BM_FilterRecords)
+            ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("BM_SelectAllRecords", BM_SelectAllRecords)
+            ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
